The expected menu lists in the main window resource test cannot say what an entry is. A separator, a sub-menu and an ordinary item without a command id all have id 0, so a mix-up between them is not reported at the entry where it happens. A sub-menu holding eight items is even read as a separator, which hides its grey state. Each expected entry should state whether it is a command, a separator or a sub-menu. The test should check that against the loaded menu, and a failure should name the kind in plain words. Every check made today must stay.

The expected lists describe a menu entry by three fields: text, id and grey. The `id` field is 0 for separators and for sub-menus, as its own comment says. What an entry is can therefore only be guessed from its text, and no comparison in `ExpectItems` looks at it directly.

Two examples show what gets lost. A separator is recorded as `{"", 0, false}`, and so is an enabled ordinary item with empty text and id 0. An ordinary item called "Help" with id 0 gives `{"Help", 0, false}`, which is exactly what the menu bar list expects for the Help sub-menu. In both cases the comparison passes although the entry is the wrong sort of thing.

The second mix-up does not go completely unnoticed today, because the test later passes `GetSubMenu(menu, 1)` to `ExpectItems`, and a missing sub-menu has no items to match. But that failure is a wrong item count in another list. I want the mismatch to appear at the entry that is wrong, in words that say what was expected there and what was found.

`ItemsOf` also has a more concrete weakness. It computes `separator` from `state & MF_SEPARATOR` without considering whether the item opens a sub-menu. For such an item, `GetMenuState` returns the flags in the low byte and the number of items in the sub-menu in the next byte. `MF_SEPARATOR` is 0x800, so it lies inside that count.

Take a greyed sub-menu with eight items. The count contributes 0x0800 to `state`, `separator` becomes true, and the expression for `grey` gives false although `MF_GRAYED` is set. The same happens for any count that has the 8 bit set, such as 9 or 15. An expected list that correctly says grey would then fail, and the failure would point at the resource instead of at the helper.

The present menus just miss this case. The "Vorlan" list has 20 entries, which is 0x1400 in that position, "Set status" has six, which is 0x0600, and Help has one, which is 0x0100. None of these contains 0x800. Two more statuses in the "Set status" sub-menu would be enough to trigger it, and that sub-menu is expected to be grey, so the wrong value would matter.

So I give `Item` a `Kind` with three values: `Command`, `Separator` and `SubMenu`. `ItemsOf` decides it once, and it asks `GetSubMenu` first. Only when there is no sub-menu does it test `MF_SEPARATOR`, because only then does that bit mean what its name says. The id and the grey state then both follow from the kind: a command gets its id from `GetMenuItemID`, the other two get 0, and only a separator has its grey state forced to false.

With the new lines, the greyed sub-menu of eight items comes out as `Kind::SubMenu` with id 0 and grey true. The item "Start server" comes out as `Kind::Command` with id 32771 and grey false, so its text, id and grey state are the same as before. "Set status" keeps id 0 and grey true and now also carries `Kind::SubMenu`.

I considered leaving the struct alone and only reordering the test for `MF_SEPARATOR`. That would cure the eight-item case, but the lists would still be unable to tell the three sorts of entry apart. I also considered making the kind a trailing field that defaults to a command, which would leave most list lines untouched. But then a separator whose kind was forgotten would silently claim to be a command, and the reader would have to know the default. With the kind as the first field, every entry states it, and a forgotten kind does not compile.

GoogleTest has no readable name for a scoped enumeration of ours, so a bare `EXPECT_EQ` on two `Kind` values would give a poor message. A small `NameOf` turns the value into "command", "separator" or "sub-menu", and the check compares those strings. The three names differ, so comparing the names is as strict as comparing the values. The final `return "unknown"` is there because a compiler may otherwise complain that control can leave the function without a value.

The same name is useful in the `SCOPED_TRACE` text. The trace exists to tell which of the many separators or items differs, but for a separator it prints only a position and a pair of empty quotes. With the kind included, the fourth entry of the "Vorlan" list is traced as `position 3, separator ""`, and the entry for the options as `position 6, command "Options"`.

The expectations themselves must hold for the menu as it is. The entries of the menu bar and "Set status" are sub-menus, because the test already opens each of them with `GetSubMenu` and compares what is inside. The entries with a nonzero id can only be commands, since the present code records 0 for everything else. The entries with empty text and id 0 are separators by the file's own convention, and a menu template has no other common use for such an entry. I keep the ids as literal numbers, because the purpose of these lists is to pin the values independently of the macros that the resource script shares with the C++ code.

One comment becomes false with this change: the one on `grey` that tells the reader to write separators as `{"", 0, false}`. It has to show the form with the kind. The remarks about `GetMenuItemID` and about separator ids in `ItemsOf` still apply, but they describe one decision now, so I join them at the single place where `id` is computed. The order of the sub-menu question and the separator bit deserves its own comment, because it looks arbitrary to anyone who does not remember how `GetMenuState` packs the count.

The checks on text, id, grey and list length all stay, and the kind is one more check per entry. I see no need for a separate test that builds an eight-item sub-menu by hand, since these tests are about the menu that the executable carries, and the helper now reads such a sub-menu correctly by construction. What the test should pin down is the kind of every entry in all four lists.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// What a menu entry is. The id alone does not tell, because separators and sub-menus both have 0.
+enum class Kind {
+    Command,
+    Separator,
+    SubMenu,
+};
+
+// The kind in words, for failure messages.
+std::string NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Command:
+            return "command";
+        case Kind::Separator:
+            return "separator";
+        case Kind::SubMenu:
+            return "sub-menu";
+    }
+    return "unknown";
+}
+
 // One menu entry in the form the expected lists are written in, so a mismatch can be reported
 // field by field.
 struct Item {
+    Kind kind;
     std::string text;  // empty for a separator
     UINT id;           // 0 for separators and sub-menus
     // False for separators even when Windows reports them greyed, so expected lists write
-    // separators as {"", 0, false}.
+    // separators as {Kind::Separator, "", 0, false}.
     bool grey;
 };
 
@@ -29,13 +50,20 @@
         char text[128] = {};
         GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-        // GetMenuItemID does not give a usable command id for an item that opens a sub-menu, so
-        // such items are recorded as 0, the same as separators.
-        const UINT id = GetSubMenu(menu, position) != nullptr ? 0 : GetMenuItemID(menu, position);
-        const bool separator = (state & MF_SEPARATOR) != 0;  // Windows reports these as greyed too
-        // Separator ids are forced to 0 as well, so the expected lists never depend on what
-        // Windows reports for them.
-        items.push_back({text, separator ? 0 : id, !separator && (state & MF_GRAYED) != 0});
+        // The sub-menu is asked for first: for an item that opens one, GetMenuState puts the
+        // number of its items in bits 8 to 15, where MF_SEPARATOR (0x800) lies, so a sub-menu of
+        // eight items would pass for a separator.
+        Kind kind = Kind::Command;
+        if (GetSubMenu(menu, position) != nullptr) {
+            kind = Kind::SubMenu;
+        } else if ((state & MF_SEPARATOR) != 0) {
+            kind = Kind::Separator;  // Windows reports these as greyed too
+        }
+        // GetMenuItemID does not give a usable command id for an item that opens a sub-menu, and
+        // the expected lists must not depend on what Windows reports for a separator, so both are
+        // recorded as 0.
+        const UINT id = kind == Kind::Command ? GetMenuItemID(menu, position) : 0;
+        items.push_back({kind, text, id, kind != Kind::Separator && (state & MF_GRAYED) != 0});
     }
     return items;
 }
@@ -48,7 +76,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         // Every failure inside the loop then names the position and the expected text, which tells
         // which of the many separators or items differs.
-        SCOPED_TRACE("position " + std::to_string(i) + " \"" + expected[i].text + "\"");
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + NameOf(expected[i].kind) + " \"" + expected[i].text +
+                     "\"");
+        EXPECT_EQ(NameOf(actual[i].kind), NameOf(expected[i].kind));
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].id, expected[i].id);
         EXPECT_EQ(actual[i].grey, expected[i].grey);
@@ -76,44 +106,44 @@
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(menu, nullptr);
     // The menu bar holds only sub-menus, so both entries expect id 0.
-    ExpectItems(menu, {{"Vorlan", 0, false}, {"Help", 0, false}});
+    ExpectItems(menu, {{Kind::SubMenu, "Vorlan", 0, false}, {Kind::SubMenu, "Help", 0, false}});
 
     HMENU vorlan = GetSubMenu(menu, 0);
     ExpectItems(vorlan, {
-                            {"Start server", 32771, false},
-                            {"Connect to local server", 32772, true},
-                            {"Connect to server", 32773, false},
-                            {"", 0, false},
-                            {"Edit profile", 32774, false},
-                            {"", 0, false},
-                            {"Options", 32775, false},
-                            {"", 0, false},
-                            {"Set status", 0, true},
-                            {"", 0, false},
-                            {"Go to chat logs", 32828, false},
-                            {"", 0, false},
-                            {"Close main chat", 32776, true},
-                            {"", 0, false},
-                            {"Stop listening", 32777, true},
-                            {"", 0, false},
-                            {"End server", 32778, true},
-                            {"End connection", 32779, true},
-                            {"", 0, false},
-                            {"Exit", 32780, false},
+                            {Kind::Command, "Start server", 32771, false},
+                            {Kind::Command, "Connect to local server", 32772, true},
+                            {Kind::Command, "Connect to server", 32773, false},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::Command, "Edit profile", 32774, false},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::Command, "Options", 32775, false},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::SubMenu, "Set status", 0, true},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::Command, "Go to chat logs", 32828, false},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::Command, "Close main chat", 32776, true},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::Command, "Stop listening", 32777, true},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::Command, "End server", 32778, true},
+                            {Kind::Command, "End connection", 32779, true},
+                            {Kind::Separator, "", 0, false},
+                            {Kind::Command, "Exit", 32780, false},
                         });
     // This passes only if SET_STATUS_MENU_POSITION points at a sub-menu. In the list above, the
     // only non-separator entry with id 0 is "Set status", at position 8.
     ASSERT_NE(GetSubMenu(vorlan, SET_STATUS_MENU_POSITION), nullptr);
     ExpectItems(GetSubMenu(vorlan, SET_STATUS_MENU_POSITION), {
-                                                                  {"Available", 32792, true},
-                                                                  {"Busy", 32793, true},
-                                                                  {"Be right back", 32794, true},
-                                                                  {"Away", 32795, true},
-                                                                  {"", 0, false},
-                                                                  {"Custom", 32796, true},
+                                                                  {Kind::Command, "Available", 32792, true},
+                                                                  {Kind::Command, "Busy", 32793, true},
+                                                                  {Kind::Command, "Be right back", 32794, true},
+                                                                  {Kind::Command, "Away", 32795, true},
+                                                                  {Kind::Separator, "", 0, false},
+                                                                  {Kind::Command, "Custom", 32796, true},
                                                               });
     // Position 1 of the menu bar is the Help sub-menu.
-    ExpectItems(GetSubMenu(menu, 1), {{"About Vorlan", 32782, false}});
+    ExpectItems(GetSubMenu(menu, 1), {{Kind::Command, "About Vorlan", 32782, false}});
     // Destroying the menu bar also destroys the sub-menus it holds.
     DestroyMenu(menu);
 }
